The terrain tests build their base canvas at a fixed 8 x 12 pixels. A block of 4-pixel tiles therefore fits only at the origin, and rendering from any other base position is untested. Please let the tests place the base block elsewhere. They should also compare whole rendered images, for all on/off patterns of a 3 x 3 grid and for cells separated by cuts, with what the quadrant sources say. Region rendering should be checked at a full range of sizes instead of a few pixels. A wrong offset or a misplaced quadrant should then fail a test.

The need starts in `baseDocument`. It always calls `test::emptyDocument(8, 12)` and fills 96 pixels. With 4-pixel tiles the 2 x 3 base block is also 8 x 12, so it covers the whole canvas and has exactly one valid position, the origin. No terrain built on this document with that tile size can be both valid and shifted.

That matters for rendering, because a base position of (0, 0) hides mistakes. A renderer that forgot to add `baseX` and `baseY`, or that swapped them, would give the same image as a correct one. The quadrant source test does use a shifted terrain, but it checks computed coordinates and no rendered pixels. The renderer probably calls the same source function, but a test of the output should not rely on that.

The simplest remedy is to give `baseDocument` a width and a height that default to 8 and 12. Calls without arguments keep the canvas they have today. A second builder for a bigger canvas would repeat the layers, the frames and the fill, and the two copies could drift apart. The helper `src` mirrors the fill, so it needs the same freedom: a third parameter for the width, defaulting to 8.

The fill has a limit that I have to respect. Each pixel holds a distinct byte starting at 1, so a rendered value identifies its source and 0 means that nothing was drawn. A byte can number at most 255 pixels that way. I choose a 10 x 15 canvas, which has 150 pixels and leaves two spare columns and three spare rows around the block. The comment on the fill should state the limit, so that nobody asks for a canvas on which the values wrap around.

With the block at (2, 3) it ends exactly on the last column and the last row of that canvas. This is a good boundary for `validateTerrainPlacement`: (2, 3) is accepted, while (3, 3) and (2, 4) are each rejected with the message that names the position. The canvas has another use. A tile of 5 pixels gives a 10 x 15 block that fits it exactly, so the evenness message there cannot be confused with a problem of fit.

A concrete pixel shows the gain. A lone cell takes its top left quadrant from tile (0, 1) of the block. With the base at (2, 3), that is canvas pixel (2, 7), whose value on the 10-wide canvas is 1 + 2 + 70 = 73. A renderer that ignored the base position would read pixel (0, 4) and give 41. On today's 8 x 12 canvas the same terrain is off the canvas, so the image is all 0 and the question cannot be asked.

For whole images I want a second, plain way to compute the expected result. The helper `expectedImage` visits each output pixel, finds its cell and its quadrant, asks `terrainCellMask` and `terrainQuadrantSource` for the source, and takes the value from `src`. It never looks at the document's pixels. It does share the mask and source functions with the program, so by itself it proves only that the renderer agrees with them.

For that reason some pixels should also be fixed by hand. In a full 3 x 3 block the centre cell is fill on all sides, so output pixel (4, 4) is `src(4, 8)` and (6, 6) is `src(2, 6)`. In a plus shape the centre has all four sides but no corners, and its top right quadrant is inner, so (6, 4) is `src(6, 0)`. In a column of two cells the lower one starts with a vertical edge, so (0, 4) is `src(0, 8)`. These numbers don't depend on the helper.

With the helper in place, trying all 512 on/off patterns of a 3 x 3 grid is cheap, since each image has only 144 pixels. The centre cell meets every combination of its eight neighbours, and the border cells meet the edge of the grid. I run this on the shifted base, so the pattern sweep and the offset are covered together. I use `ASSERT_EQ` with the pattern number, because one broken quadrant would otherwise flood the output with similar failures.

On/off patterns contain no cuts, so cuts need a case of their own. Take a 2 x 1 terrain with cells 5 and 17, which are cut from each other on both sides. Neither cell joins the other, so each must look like a lone cell. Output pixel (4, 0) is then `src(0, 4)`, which is 33. If the cut were ignored, the second cell would join its left neighbour and show a horizontal edge from tile (1, 1), giving `src(4, 4)`, which is 37. I also compare a larger grid, where a row painted in path mode sits above two linked rows, with the computed image.

The table in the quadrant source test is a set of hand-picked cases. The header describes `quadrantSourceCell` as the tile that a kind copies, and `terrainQuadrantSource` as the canvas pixel where the copied square starts. These must agree for any mask: base position, plus 8 times the tile's column and row, plus 4 for a right or lower quadrant. A loop over 256 masks and four quadrants checks this, and it also checks that the tile lies inside the 2 x 3 block. I don't write out a full table of tiles, because the loop tests the relation and the existing cases keep their literal values.

Region rendering has a similar gap. The 14 x 12 region is checked at just two pixels, one beyond the image and one inside it, and no height beyond the image is tried in those lines. I extend the test to all sizes from 1 x 1 to 14 x 14 and compare complete buffers. The expected buffer copies `whole` where the two overlap and is 0 elsewhere. This covers sizes that stop inside a quadrant, at a cell border and past either edge, including both at once.

An invalid position also deserves a render check on the new canvas. If the base moves from (2, 3) to (3, 3), the block ends one column past the canvas, while all rows still fit. The header promises an image that is all 0 for an invalid terrain, so a 1 x 1 terrain must give 16 zeros. A renderer that clipped the block instead of refusing it would copy real pixels, and since no base pixel is 0, the comparison would fail.

The existing checks keep their inputs and expectations, because the new parameters default to the sizes used now. Two comments have to change with the code: the one above `baseDocument`, which gives a fixed canvas and formula, and the one above `src`, which says to change the 8 by hand. What I rely on without a literal check is that `terrainCellMask` is right for each pattern. The mask tests probably cover that well enough, and the hand-computed pixels give a second anchor.

@@ -27,25 +27,27 @@
 // tell them apart: this value is reported as "undefined", null as "null".
 const ojson kAbsent = ojson(ojson::value_t::discarded);
 
-// An 8 x 12 canvas (a 2 x 3 block of 4-pixel tiles at the origin). Image layer "B" has a
-// cel on F1 whose pixel (x, y) is 1 + x + 8y; "G" is a group; F2 has no cel of "B".
-Document baseDocument() {
-  Document doc = test::emptyDocument(8, 12);
+// An 8 x 12 canvas (a 2 x 3 block of 4-pixel tiles at the origin) unless a case asks for another
+// size, which leaves room to move the block. Image layer "B" has a cel on F1 whose pixel (x, y)
+// is 1 + x + width * y; "G" is a group; F2 has no cel of "B".
+Document baseDocument(int width = 8, int height = 12) {
+  Document doc = test::emptyDocument(width, height);
   test::addLayer(doc, "B", "Base");
   test::addLayer(doc, "G", "Folder", LayerKind::Group);
   test::addFrames(doc, {"F1", "F2"});
-  // One byte for each of the 8 * 12 pixels. The values run from 1 to 96 with no repeats, so a
-  // rendered pixel identifies the exact base pixel it came from, and a 0 in any output can only
-  // mean that nothing was drawn.
-  Pixels pixels(96);
-  for (int i = 0; i < 96; ++i) pixels[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(1 + i);
+  // One byte for each pixel. The values run upwards from 1 with no repeats, so a rendered pixel
+  // identifies the exact base pixel it came from, and a 0 in any output can only mean that nothing
+  // was drawn. This holds for canvases of up to 255 pixels, the most that a byte can number.
+  Pixels pixels(static_cast<std::size_t>(width * height));
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(1 + i);
   test::putCel(doc, "B", "F1", std::move(pixels));
   return doc;
 }
 
 // The expected value of a base pixel, kept in step with the fill in baseDocument. The last pixel
-// gives src(7, 11) = 1 + 7 + 88 = 96. Changing the canvas width there means changing the 8 here.
-int src(int x, int y) { return 1 + x + 8 * y; }
+// of the default canvas gives src(7, 11) = 1 + 7 + 88 = 96. A case that asks baseDocument for
+// another width passes the same width here.
+int src(int x, int y, int width = 8) { return 1 + x + width * y; }
 
 // The cells are stored without comparing their length to cols * rows, which lets tests build
 // terrains of the wrong size. The base position keeps its default, and the render tests count on
@@ -164,6 +166,24 @@
   Terrain orphan = terrainOf(1, 1, {0});
   orphan.baseLayerId = "gone";
   EXPECT_EQ(validateTerrainPlacement(doc, orphan), "unknown base layer: gone");
+
+  // A 10 x 15 canvas leaves the 8 x 12 block room to move. At (2, 3) it ends on the last column
+  // and the last row, and one more pixel either way pushes it off.
+  const Document larger = baseDocument(10, 15);
+  Terrain moved = terrainOf(1, 1, {0});
+  moved.baseX = 2;
+  moved.baseY = 3;
+  EXPECT_FALSE(validateTerrainPlacement(larger, moved).has_value());
+  moved.baseX = 3;
+  EXPECT_EQ(validateTerrainPlacement(larger, moved),
+            "the 8x12 base block at (3, 3) is not fully on the canvas");
+  moved.baseX = 2;
+  moved.baseY = 4;
+  EXPECT_EQ(validateTerrainPlacement(larger, moved),
+            "the 8x12 base block at (2, 4) is not fully on the canvas");
+  // The block of 5-pixel tiles fits this canvas exactly, so only the odd size can be at fault.
+  EXPECT_EQ(validateTerrainPlacement(larger, terrainOf(1, 1, {0}, 5)),
+            "the tile size must be even (got 5px) \u2014 a quadrant is t/2");
 }
 
 TEST(TerrainValidation, SizesAndCounts) {
@@ -359,6 +379,19 @@
       {8, Quadrant::Bl, {10 + 8, 20 + 16 + 4}},       // edgeH (1, 2)
   };
   for (const Case& c : cases) EXPECT_EQ(terrainQuadrantSource(t, c.mask, c.q), c.at) << c.mask;
+
+  // For every mask the source must agree with the tile that quadrantSourceCell gives for the
+  // quadrant's kind, and that tile must lie inside the 2 x 3 block.
+  for (int mask = 0; mask < 256; ++mask) {
+    for (const Quadrant q : {Quadrant::Tl, Quadrant::Tr, Quadrant::Bl, Quadrant::Br}) {
+      const TerrainPoint cell = quadrantSourceCell(q, quadrantKind(mask, q));
+      EXPECT_TRUE(cell.x >= 0 && cell.x < 2 && cell.y >= 0 && cell.y < 3) << mask;
+      const int right = q == Quadrant::Tr || q == Quadrant::Br ? 4 : 0;
+      const int lower = q == Quadrant::Bl || q == Quadrant::Br ? 4 : 0;
+      const TerrainPoint expected{10 + 8 * cell.x + right, 20 + 8 * cell.y + lower};
+      EXPECT_EQ(terrainQuadrantSource(t, mask, q), expected) << mask;
+    }
+  }
 }
 
 // ---- rendering ---------------------------------------------------------------------------------
@@ -366,6 +399,31 @@
 int at(const Pixels& px, int width, int x, int y) {
   // Row-major and without a bounds check, which is why callers assert the image size first.
   return px[static_cast<std::size_t>(y * width + x)];
+}
+
+// The whole image worked out one pixel at a time from the cell masks and the quadrant sources. The
+// values come from src, so canvasWidth must be the width that baseDocument was given.
+Pixels expectedImage(const Terrain& t, int canvasWidth) {
+  const int half = t.tile / 2;
+  const int width = t.cols * t.tile;
+  const int height = t.rows * t.tile;
+  Pixels out(static_cast<std::size_t>(width * height), 0);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int col = x / t.tile;
+      const int row = y / t.tile;
+      if (!isTerrainCellOn(t.cells[static_cast<std::size_t>(row * t.cols + col)])) continue;
+      const bool right = x % t.tile >= half;
+      const bool lower = y % t.tile >= half;
+      const Quadrant q = lower ? (right ? Quadrant::Br : Quadrant::Bl)
+                               : (right ? Quadrant::Tr : Quadrant::Tl);
+      const int mask = terrainCellMask(t.cells, t.cols, t.rows, col, row);
+      const TerrainPoint from = terrainQuadrantSource(t, mask, q);
+      out[static_cast<std::size_t>(y * width + x)] =
+          static_cast<std::uint8_t>(src(from.x + x % half, from.y + y % half, canvasWidth));
+    }
+  }
+  return out;
 }
 
 TEST(TerrainRender, ALoneCellUsesTheOuterCorners) {
@@ -401,6 +459,65 @@
   }
 }
 
+TEST(TerrainRender, FillInnerAndVerticalEdgesUseTheirOwnTiles) {
+  const Document doc = baseDocument();
+  // The centre cell of a 3 x 3 grid is drawn from (4, 4). In a full block it is fill all round.
+  const Pixels block = renderTerrain(doc, terrainOf(3, 3, Pixels(9, 1)), "F1");
+  ASSERT_EQ(block.size(), 144u);
+  EXPECT_EQ(at(block, 12, 4, 4), src(4, 8));  // tl from tile (1,2)
+  EXPECT_EQ(at(block, 12, 6, 6), src(2, 6));  // br from tile (0,1)
+  // In a plus shape the centre has four sides and no corners, so its quadrants are inner.
+  const Pixels plus = renderTerrain(doc, terrainOf(3, 3, {0, 1, 0, 1, 1, 1, 0, 1, 0}), "F1");
+  ASSERT_EQ(plus.size(), 144u);
+  EXPECT_EQ(at(plus, 12, 6, 4), src(6, 0));  // tr from tile (1,0)
+  // The lower cell of a column has only t: tl is edgeV from tile (0,2).
+  const Pixels column = renderTerrain(doc, terrainOf(1, 2, {1, 1}), "F1");
+  ASSERT_EQ(column.size(), 32u);
+  EXPECT_EQ(at(column, 4, 0, 4), src(0, 8));
+}
+
+TEST(TerrainRender, EveryPatternIsReadFromAShiftedBase) {
+  const Document doc = baseDocument(10, 15);
+  Terrain lone = terrainOf(1, 1, {1});
+  lone.baseX = 2;
+  lone.baseY = 3;
+  const Pixels out = renderTerrain(doc, lone, "F1");
+  ASSERT_EQ(out.size(), 16u);
+  EXPECT_EQ(at(out, 4, 0, 0), src(2, 7, 10));   // outer tl, tile (0,1)
+  EXPECT_EQ(at(out, 4, 3, 3), src(9, 14, 10));  // outer br, tile (1,2)
+  // One column further the block leaves the canvas, and nothing may be drawn from its valid part.
+  lone.baseX = 3;
+  EXPECT_EQ(renderTerrain(doc, lone, "F1"), Pixels(16, 0));
+
+  // Each bit of the pattern is one cell, so the centre meets every combination of neighbours.
+  Terrain t = terrainOf(3, 3, Pixels(9, 0));
+  t.baseX = 2;
+  t.baseY = 3;
+  for (int pattern = 0; pattern < 512; ++pattern) {
+    for (int i = 0; i < 9; ++i) {
+      t.cells[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((pattern >> i) & 1);
+    }
+    ASSERT_EQ(renderTerrain(doc, t, "F1"), expectedImage(t, 10)) << pattern;
+  }
+}
+
+TEST(TerrainRender, CutCellsAreDrawnApart) {
+  const Document doc = baseDocument();
+  // 5 is cut on its right and 17 on its left, so both must look like a cell with no neighbour.
+  const Pixels alone = renderTerrain(doc, terrainOf(1, 1, {1}), "F1");
+  const Pixels pair = renderTerrain(doc, terrainOf(2, 1, {5, 17}), "F1");
+  ASSERT_EQ(alone.size(), 16u);
+  ASSERT_EQ(pair.size(), 32u);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(at(pair, 8, x, y), at(alone, 4, x % 4, y));
+  }
+  // A path row above two linked rows mixes cut and linked sides in the same cells.
+  const Pixels ground = paintTerrainCells(Pixels(9, 0), 3, 3, {3, 4, 5, 6, 7, 8}, true);
+  const Terrain t =
+      terrainOf(3, 3, paintTerrainCells(ground, 3, 3, {0, 1, 2}, true, TerrainPaintMode::Path));
+  EXPECT_EQ(renderTerrain(doc, t, "F1"), expectedImage(t, 8));
+}
+
 TEST(TerrainRender, InvalidTerrainsRenderEmptyAtFullSize) {
   const Document doc = baseDocument();
   Terrain offCanvas = terrainOf(2, 1, {1, 1});
@@ -438,6 +555,20 @@
   EXPECT_EQ(at(larger, 14, 13, 0), 0);
   EXPECT_EQ(at(larger, 14, 11, 11), at(whole, 12, 11, 11));
   EXPECT_TRUE(renderTerrainRegion(doc, t, "F1", 0, 5).empty());
+  // All sizes up to two pixels past the 12 x 12 image in both directions, compared as a whole.
+  for (int height = 1; height <= 14; ++height) {
+    for (int width = 1; width <= 14; ++width) {
+      Pixels expected(static_cast<std::size_t>(width * height), 0);
+      for (int y = 0; y < height && y < 12; ++y) {
+        for (int x = 0; x < width && x < 12; ++x) {
+          expected[static_cast<std::size_t>(y * width + x)] =
+              whole[static_cast<std::size_t>(y * 12 + x)];
+        }
+      }
+      EXPECT_EQ(renderTerrainRegion(doc, t, "F1", width, height), expected)
+          << width << "x" << height;
+    }
+  }
 }
 
 }  // namespace
